Saving a new program fails with an error when its number is taken twice in a row by other programs writing to the same catalogue. The user never sees that number, so a short run of such collisions should still end with the program stored. A lasting refusal must still be reported.

When the insert is refused because another program took the number, the second callback of `storeUnlessTaken` re-reads `programs_` and calls `catalogue_.writingPrograms(add)` again. That second write runs inside the handling of the first refusal, so nothing catches a refusal of its own. It leaves `SpeedButton1Click` as an exception and probably reaches the user through the application's error handler. The comment above the call says there is nothing for the user to review and that the next free number is taken, but this holds for one collision only.

Suppose the highest number read is 7 and another program stores 8. Our insert of 8 is refused, the re-read finds 8, and `add` should pick 9. If another program stores 9 before our second write, the present lines let that refusal escape and the form is not saved. With the new lines the second refusal only causes another re-read, and the third attempt stores 10.

`storeUnlessTaken` already returns false when the number was taken, and its callback may rethrow the refusal with `throw;`. I therefore use it as the body of a loop, where the callback only re-reads and the next pass writes. Nesting another `storeUnlessTaken` inside the callback would cover just one more collision and read worse. An unbounded loop would hang the window if the store kept refusing the key for a reason that a re-read cannot cure, so I stop at five attempts. The fifth refusal is rethrown, which keeps the error path of today. Other errors should still pass straight through, since the callback runs only for a taken number.

When no number is left, `add` should return without writing, so the loop ends after that pass and the `number.next` check still reports it. The comment at the top that promises a single further try has to change too. A test should use a `CatalogueWrites` that takes the number before each of the first two writes and expect one stored program with the following number. A second test should take it before every write and expect the refusal to come out with none of our rows stored.

@@ -3,8 +3,8 @@
  * past the highest program number and tied to a CD chosen from a list of the recorded CD numbers.
  * Limpiar refills that list from the CDs cursor through MainForm::extraercds on each activation
  * and after each save. SpeedButton1Click first gathers every input error into one message. It then
- * runs the insert through CatalogueWrites::writingPrograms inside storeUnlessTaken, and tries once
- * more after re-reading the programs when the number was taken.
+ * runs the insert through CatalogueWrites::writingPrograms inside storeUnlessTaken, and tries again
+ * after re-reading the programs, a limited number of times, while the number turns out taken.
  */
 #include "editors/AProg.h"
 
@@ -130,13 +130,19 @@
     };
     // Another program added a program since the programs were read. The number is never shown,
     // so there is nothing for the user to review: the next free one is taken.
-    storeUnlessTaken([&] { catalogue_.writingPrograms(add); },
-                     [&] {
-                         // A single retry: the programs cursor alone is re-read before writing
-                         // again, not the whole catalogue.
-                         programs_.reread();
-                         catalogue_.writingPrograms(add);
-                     });
+    constexpr int kAttempts = 5;
+    bool taken = true;
+    for (int attempt = 1; taken; ++attempt) {
+        taken = !storeUnlessTaken([&] { catalogue_.writingPrograms(add); },
+                                  [&] {
+                                      // Refused every time: the user is told why.
+                                      if (attempt == kAttempts)
+                                          throw;
+                                      // The programs cursor alone is re-read before writing
+                                      // again, not the whole catalogue.
+                                      programs_.reread();
+                                  });
+    }
     // number is captured by reference in add, so this check sees the outcome of the last attempt,
     // the retry's when there was one.
     if (!number.next) {
